With `ScaleKind::Integer`, `layoutPicture` picks its whole-number factors by taking floating-point logarithms and comparing them within a hand-picked tolerance, although sizes and factors are all integers. Two different shapes can therefore count as equal in a very large output. A source with no pixels also sends it through a long search that cannot find anything. Make every comparison against 4:3 in the layout exact and based on one statement of that ratio, and skip the search for an empty source. Layouts at ordinary window sizes must stay as they are.

The layout code asks how a rectangle compares with 4:3 in two places, and it answers in two different ways. `fourToThree` compares `width * 3` with `height * 4`, which is exact integer arithmetic. The search for integer factors instead divides to get a `double` called `shape`, takes `fabs(log(shape * 3 / 4))`, and compares the results with a margin of 1e-9. The numbers 3 and 4 are written out separately in each place.

The logarithm is there for a good reason. The comment above the search wants too wide and too tall to weigh alike, and the absolute logarithm of a ratio does that. The cost is that two equally good shapes may differ in their last bits after the division and the `log` call, so the code needs the tolerance to recognise a tie. The tolerance then decides what counts as equal, and nothing in the problem itself suggests 1e-9.

How much does that matter in practice? Multiply the width of a candidate picture by 3 and its height by 4, and its distance from 4:3 is the larger product over the smaller. When the picture fits the output, comparing two such fractions by cross-multiplication gives integers no larger than 12 * width * height. Two distinct shapes therefore differ in logarithm by roughly one over that number or more. For a 3840 x 2160 output that is about 1e-8, which is safely above the tolerance. The margin can only merge different shapes once 12 * width * height passes about 1e9, which is an output of over 80 million pixels. So this is a matter of correctness in principle, and I expect no different choice of factors at ordinary window sizes.

The second weakness concerns an empty source. `atLeastOne(sourceWidth)` turns a width of 0 into a divisor of 1, so `mostX` becomes the full output width, and the same happens with the height. A 0 x 0 source in a 1920 x 1080 output makes the loops visit 2,073,600 pairs. Each one divides zero by zero and takes the logarithm of a NaN, no comparison succeeds, and the factors stay at 1 and 1. The answer is harmless, but the work is wasted.

I want one integer representation of the question. A small `Sides` struct holds `across`, the width times 3, and `down`, the height times 4. The two are equal exactly at 4:3, `across` is greater when the rectangle is too wide, and `down` is greater when it is too tall. `sidesOf` builds it in `int64_t` from two constants, `kShapeW` and `kShapeH`, so the ratio is stated once. `fourToThree` can use the same helper for its condition and the same constants for its sizes. Its results do not change, because the constants hold the same 4 and 3 and the order of multiplication and truncating division is kept.

For the search I need to rank two shapes. `compareNearness` multiplies the greater side of one by the smaller side of the other, both ways round, and compares the two products. This is the comparison of the two fractions without performing either division. Swapping `across` and `down` leaves the fraction alone, so the symmetry that the logarithm provided is preserved. Equal shapes now give equal products, so the tie needs no margin. The products are far inside the range of `int64_t` for any realistic output.

Take a 320 x 200 picture in a 1920 x 1080 output. The factors go up to 6 across and 5 down. Today 4 x 5 has a logarithmic distance of about 0.041 and 5 x 5 has about 0.182, so 4 x 5 wins. With integer sides, 4 x 5 gives 3840 and 4000, while 5 x 5 gives 4800 and 4000. The products are 4000 * 4000 = 16,000,000 against 4800 * 3840 = 18,432,000, so 4 x 5 is again the nearer, and the picture is 1280 x 1000 as before.

A tie behaves the same way too. In a 640 x 480 output the factors 1 x 1 and 2 x 2 both give a shape of 1.6. Their sides are 960 and 800 against 1920 and 1600, and both cross products come to 1,536,000. `compareNearness` returns 0, and the existing rule that prefers the larger `nx * ny` takes 2 x 2. I keep that rule and the loop order, so two pairs with the same distance and the same product are still settled in favour of the first one visited.

The starting value changes with the representation. The present code begins with `best` at 1e9, a number chosen to lose to anything. I would rather begin with the sides of the unscaled source, because `bestX` and `bestY` already start at 1. The first pass then compares 1 x 1 with itself and changes nothing, and every later pair is measured against a real candidate.

An empty source needs care here, because a zero side makes both cross products zero. Every pair would then look like a tie, and the larger-product rule would pick the largest factors instead of 1 x 1. Limiting `mostX` and `mostY` to 1 when either source dimension is not positive avoids that, keeps today's factors for such a source, and removes the pointless search. It also means the divisors are known to be positive, so the inner `atLeastOne` calls are no longer needed. The outer ones stay, because an output smaller than the source must still get a factor of 1.

I considered narrowing the search as well, since for each `nx` only the two values of `ny` around the ideal one can win. A 320 x 200 picture in a 3840 x 2160 output has only 120 pairs, and each now costs a few multiplications. Visiting them all matches the comment above the loops and is easier to trust, so I leave that alone.

`layoutPicture` keeps its signature, so the window presenter needs no change. The display tests already run it over a table of kinds and sizes, and those cases should hold unchanged. Useful additions would be the 1920 x 1080 and 640 x 480 examples above, plus a 0 x 200 source, which must keep a height of 200 rather than a multiple of it. The `math.h` include gives way to `algorithm`, which supplies `std::max` and `std::min`.

@@ -1,25 +1,52 @@
 // scaling.cpp: the window's picture layout and its sampling (scaling.h).
 #include "hosted/base/scaling.h"
 
-#include <math.h>
+#include <algorithm>
 
 namespace hosted {
 
 namespace {
 
+// The shape a monitor gives the picture, 4:3. Shapes are compared by
+// cross-multiplying whole numbers, so that equal ones compare equal.
+constexpr int kShapeW = 4;
+constexpr int kShapeH = 3;
+
+// The sides of a rectangle in units that make them equal at exactly 4:3:
+// across is the greater if it is too wide, down if it is too tall.
+struct Sides {
+  int64_t across;
+  int64_t down;
+};
+
+Sides sidesOf(int w, int h) {
+  return {int64_t{w} * kShapeH, int64_t{h} * kShapeW};
+}
+
 // The largest 4:3 rectangle a width x height output holds, centred.
 Area fourToThree(int width, int height) {
   Area area;
-  if (width * 3 > height * 4) {
+  const Sides output = sidesOf(width, height);
+  if (output.across > output.down) {
     area.h = height;
-    area.w = height * 4 / 3;
+    area.w = height * kShapeW / kShapeH;
   } else {
     area.w = width;
-    area.h = width * 3 / 4;
+    area.h = width * kShapeH / kShapeW;
   }
   area.x = (width - area.w) / 2;
   area.y = (height - area.h) / 2;
   return area;
+}
+
+// Which of two shapes is nearer 4:3: negative for a, positive for b, 0 if
+// they are equally near. The distance is the greater side over the smaller,
+// the same for too wide and too tall; both sides must be positive.
+int compareNearness(const Sides &a, const Sides &b) {
+  const int64_t offA = std::max(a.across, a.down) * std::min(b.across, b.down);
+  const int64_t offB = std::max(b.across, b.down) * std::min(a.across, a.down);
+  if (offA == offB) return 0;
+  return offA < offB ? -1 : 1;
 }
 
 int atLeastOne(int v) {
@@ -41,16 +68,18 @@
   // Every pair of factors that fits; the one whose shape is nearest 4:3
   // (as a ratio, so that too wide and too tall weigh alike), the larger of
   // equals. A monitor shows 320 x 200 and 640 x 400 alike at 4:3.
-  const int mostX = atLeastOne(width / atLeastOne(sourceWidth));
-  const int mostY = atLeastOne(height / atLeastOne(sourceHeight));
-  double best = 1e9;
+  // An empty picture has no shape to compare: it keeps the factors 1 x 1.
+  const bool empty = sourceWidth <= 0 || sourceHeight <= 0;
+  const int mostX = empty ? 1 : atLeastOne(width / sourceWidth);
+  const int mostY = empty ? 1 : atLeastOne(height / sourceHeight);
+  Sides best = sidesOf(sourceWidth, sourceHeight);
   int bestX = 1, bestY = 1;
   for (int nx = 1; nx <= mostX; ++nx) {
     for (int ny = 1; ny <= mostY; ++ny) {
-      const double shape = static_cast<double>(sourceWidth) * nx / (sourceHeight * ny);
-      const double off = fabs(log(shape * 3 / 4));
-      if (off < best - 1e-9 || (off < best + 1e-9 && nx * ny > bestX * bestY)) {
-        best = off;
+      const Sides sides = sidesOf(sourceWidth * nx, sourceHeight * ny);
+      const int order = compareNearness(sides, best);
+      if (order < 0 || (order == 0 && nx * ny > bestX * bestY)) {
+        best = sides;
         bestX = nx;
         bestY = ny;
       }
